An option's value is read only when it is the next argument: `-delay 20000` works, while `-delay=20000` and `--delay=20000` are refused as unknown options. Since options are already accepted with two dashes, people and scripts will naturally write the equals form as well. Please accept it for each option that takes a value: `-window-id`, `-delay`, `-display` and the ignored `-visual`, with one dash or two. The separate form must keep working as it does today. Options without a value should still be refused when given one, and the usage text should mention the new form.

The parser decides what an argument is with `IsOption`, which skips one or two dashes and then calls `strcmp` on everything that remains. That is an exact match, so anything after the name makes the argument a different word. The value of an option is then always taken from `argv[index + 1]`, and each branch that uses it steps over it with `++index`. Nothing in this scheme looks for a value inside the option's own argument.

With the argument `--delay=20000`, `IsOption` compares `delay=20000` with `delay` and gets no match. The same happens in every other branch, so the loop reaches its last `else` and prints `unknown option: --delay=20000` followed by the usage. `ParseSaverOptions` returns false, and `main` returns 1. The user named a real option with a sensible value and is told that the option does not exist, which is a confusing answer from a program that makes a point of taking two dashes.

Two things have to change together: recognising the name when `=` follows it, and finding the value in the right place. Recognition must not be loosened inside `IsOption` itself, because `-root`, `-fps`, `-icons` and their relatives go through it too. If `IsOption` accepted a trailing `=`, then `-fps=no` would switch the read-out on, the opposite of what the user wrote. I therefore keep `IsOption` exact for options without a value and add `IsOptionWithValue` for those that take one.

`IsOptionWithValue` compares the first characters with the name and then requires the next character to be either the terminator or `=`. That last check matters, since a bare prefix comparison would take `-delays` for `-delay`. The dash handling is the same for both functions, so I move it into `AfterDashes`, which returns none for an argument that has no leading dash. A lone `-` or `--` yields an empty name and still matches no option.

For the value I add `FindValue`, which returns the text together with the number of further arguments it takes up. With an `=` in the argument, the text starts right after it and the count is 0. Otherwise the text is the next argument with a count of 1, or none when the command line ends there. Each branch then advances by `index += value.argumentsTaken` in place of the fixed `++index`.

The count is the part that is easy to get wrong. Take `-delay=20000 -fps`: if the branch kept its `++index`, the delay would be set and `-fps` silently skipped. With the count at 0 the loop moves on to `-fps`, so `delayMicroseconds` ends as 20000 and `showFrameRate` as true. For `-delay 20000 -fps` the count is 1 and the result is the same as today, because the value is stepped over exactly once.

I also consider splitting arguments at `=` before the loop, so that the branches could stay as they are. That would need storage for the copied pieces, and `options->display` keeps a pointer to its text, so the copies would have to outlive the parse. Pointing into the original argument avoids this: the text after `=` runs to the end of the argument and is already terminated. It lives exactly as long as the `argv` string that `options->display` points to today. Splitting up front would also turn `-fps=no` into two arguments and blur which one is at fault.

The ignored options need the same distinction. `IsOneOf` serves both `IGNORED_FLAGS` and `IGNORED_WITH_VALUE`, so I let the call say which comparison applies by passing `IsOption` or `IsOptionWithValue`. `-visual=TrueColor` is then taken and ignored like `-visual TrueColor`, while `-mono=1` goes on being an unknown option. A second copy of the template for one list of one name would be a poor trade.

Empty and odd values need no rules of their own. `-display=` gives an empty text, which the existing check on the first character refuses with `no display named`, just as it does for a separate empty argument. `-visual=` is accepted, because that branch only asks whether a value is present, and a separate empty argument passes it as well. Only the first `=` separates name from value, so any later one belongs to the value. An `=` inside a separate value has no effect, since `FindValue` searches only the option's own argument.

The refusals keep their wording. `-window-id=abc` should report `not a window id: abc`, showing the value alone as the separate form does, provided `ParseWindowId` rejects it there too, which it probably does since it receives the same characters. The order of the branches stays, and so does the rule that a window id wins over `-root`: with `-window-id=0x1a -root` the target remains `SAVER_WINDOW_ID`, because `windowIdGiven` is set in the same place.

The usage text gets one more line saying that a value may follow its option's name after `=`, since a refused command line is where people look for the accepted spelling. The comment at the top of the file describes how options are written, so it has to mention both forms. The contract in the header, false with a line on stderr for an unknown option or a bad value, still holds and needs no change.

Tests should pin each of the four options in the equals form, with one dash and with two for at least one of them. The most valuable case puts another option straight after an attached value and checks that it takes effect, as in `-delay=20000 -fps`. Beyond that, `-root=1` and `-fps=no` should be refused, `-delays=5` should be too, and `-display=` should fail like an empty separate value. It still has to be checked that no existing test relies on the equals form being refused or spells out the usage text literally.

@@ -2,7 +2,9 @@
 // modes: where to draw (-root, -window, -window-id ID), the pause between
 // frames (-delay), the frame-rate read-out (-fps, -no-fps), the X display
 // (-display), and the options every display mode takes that mean nothing
-// here. Every option is also taken with two dashes.
+// here. Every option is also taken with two dashes, and an option's value
+// either as the next argument or after an equals sign: -delay 20000 or
+// -delay=20000.
 #include "saver/saver.h"
 
 #include <cctype>
@@ -13,7 +15,8 @@
 
 const char* const SAVER_USAGE =
     "usage: tessavine-saver [-root | -window | -window-id ID] [-delay MICROSECONDS] [-fps | -no-fps]"
-    " [-icons | -no-icons] [-display HOST:N]";
+    " [-icons | -no-icons] [-display HOST:N]\n"
+    "A value may also follow its option's name after '=': -delay=30000";
 
 namespace {
 
@@ -22,16 +25,47 @@
 const char* const IGNORED_FLAGS[] = {"mono", "install", "noinstall", "pair"};
 const char* const IGNORED_WITH_VALUE[] = {"visual"};
 
-bool IsOption(const char* argument, const char* name) {
-    if (argument[0] != '-') return false;
-    if (argument[1] == '-') ++argument;
-    return std::strcmp(argument + 1, name) == 0;
+// What follows the one or two dashes of an option; none for an argument that
+// does not start with a dash.
+const char* AfterDashes(const char* argument) {
+    if (argument[0] != '-') return nullptr;
+    return argument[1] == '-' ? argument + 2 : argument + 1;
 }
 
+// An option without a value: the name and nothing after it, so that -root=1
+// is not -root.
+bool IsOption(const char* argument, const char* name) {
+    const char* given = AfterDashes(argument);
+    return given && std::strcmp(given, name) == 0;
+}
+
+// An option that takes a value: the name alone, or the name, '=' and the value.
+bool IsOptionWithValue(const char* argument, const char* name) {
+    const char* given = AfterDashes(argument);
+    const std::size_t length = std::strlen(name);
+    if (!given || std::strncmp(given, name, length) != 0) return false;
+    return given[length] == '\0' || given[length] == '=';
+}
+
+struct OptionValue {
+    const char* text;    // none when the command line ends before the value
+    int argumentsTaken;  // after the option's own: 0 for a value after '='
+};
+
+// The value of the option at index, should it take one.
+OptionValue FindValue(int argc, const char* const* argv, int index) {
+    const char* equals = std::strchr(argv[index], '=');
+    if (equals) return {equals + 1, 0};
+    if (index + 1 < argc) return {argv[index + 1], 1};
+    return {nullptr, 0};
+}
+
+// matches is IsOption or IsOptionWithValue, whichever suits the names.
 template <std::size_t N>
-bool IsOneOf(const char* argument, const char* const (&names)[N]) {
+bool IsOneOf(const char* argument, const char* const (&names)[N],
+             bool (*matches)(const char* argument, const char* name)) {
     for (const char* name : names) {
-        if (IsOption(argument, name)) return true;
+        if (matches(argument, name)) return true;
     }
     return false;
 }
@@ -86,21 +120,23 @@
     bool windowIdGiven = false;
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
-        const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
-        if (IsOption(argument, "window-id")) {
-            if (!ParseWindowId(value, &options->windowId)) return Refuse("not a window id", value);
+        const OptionValue value = FindValue(argc, argv, index);
+        if (IsOptionWithValue(argument, "window-id")) {
+            if (!ParseWindowId(value.text, &options->windowId)) {
+                return Refuse("not a window id", value.text);
+            }
             options->target = SAVER_WINDOW_ID;
             windowIdGiven = true;
-            ++index;
+            index += value.argumentsTaken;
         } else if (IsOption(argument, "root")) {
             if (!windowIdGiven) options->target = SAVER_ROOT;
         } else if (IsOption(argument, "window")) {
             if (!windowIdGiven) options->target = SAVER_OWN_WINDOW;
-        } else if (IsOption(argument, "delay")) {
-            if (!ParseDelay(value, &options->delayMicroseconds)) {
-                return Refuse("not a delay from 0 to 10000000 microseconds", value);
+        } else if (IsOptionWithValue(argument, "delay")) {
+            if (!ParseDelay(value.text, &options->delayMicroseconds)) {
+                return Refuse("not a delay from 0 to 10000000 microseconds", value.text);
             }
-            ++index;
+            index += value.argumentsTaken;
         } else if (IsOption(argument, "fps")) {
             options->showFrameRate = true;
         } else if (IsOption(argument, "no-fps")) {
@@ -109,15 +145,15 @@
             options->showIcons = true;
         } else if (IsOption(argument, "no-icons")) {
             options->showIcons = false;
-        } else if (IsOption(argument, "display")) {
-            if (!value || value[0] == '\0') return Refuse("no display named", value);
-            options->display = value;
-            ++index;
-        } else if (IsOneOf(argument, IGNORED_FLAGS)) {
+        } else if (IsOptionWithValue(argument, "display")) {
+            if (!value.text || value.text[0] == '\0') return Refuse("no display named", value.text);
+            options->display = value.text;
+            index += value.argumentsTaken;
+        } else if (IsOneOf(argument, IGNORED_FLAGS, IsOption)) {
             continue;
-        } else if (IsOneOf(argument, IGNORED_WITH_VALUE)) {
-            if (!value) return Refuse("missing value", argument);
-            ++index;
+        } else if (IsOneOf(argument, IGNORED_WITH_VALUE, IsOptionWithValue)) {
+            if (!value.text) return Refuse("missing value", argument);
+            index += value.argumentsTaken;
         } else {
             return Refuse("unknown option", argument);
         }
